The quiz window's tests check panning of the large photo only to the left and right. The commands that move the photo up and down are never triggered, and their enabled state is never compared with where the photo stands, so they could stop working or stay enabled at an edge unnoticed. Please cover vertical panning as horizontal panning is covered: the photo moves and comes back, and each direction is available only while the photo can still move that way. Include photos that exceed the view on one side, on both sides and on neither.

The present tests treat panning as a horizontal matter. In the zoom part of the learning test, `aVpravo` is triggered and the horizontal bar's value is compared with a tenth of the viewport's width. In the key-driven table, `tRadek` has the columns `vlevo` and `vpravo`, and the loop compares both with the actions and with the horizontal scroll bar. Neither place looks at the vertical bar.

`TZkouseniForm` offers four pan actions, though: `aNahoru` and `aDolu` stand beside `aVlevo` and `aVpravo`. The comment on its `AktualizujLupu` promises that the zoom and pan commands are each enabled only while they would change the photo shown. Half of that promise about panning is therefore untested.

The gap matters because horizontal and vertical panning are easy to confuse in code. An `aDolu` wired to the horizontal bar, or an `aNahoru` enabled from the wrong bar's value, would pass today. A user would then have a large photo whose lower part cannot be reached by the command meant for it.

Take the table row "Ctrl+End: 100 %" as a first example. The photo is 1000 by 750 pixels and the window is resized to 900 by 640, so the photo is higher than the view at scale 1. The present row expects `vlevo` false and `vpravo` true and says nothing of the vertical direction. If `aDolu` were disabled there, the row would still pass. With a `dolu` column holding true for that row, it fails.

I want the rule itself in one place, so I put a helper `OverPosuny` beside `OverStav`. It compares each of the four actions with its bar: left and up with `value() > minimum()`, right and down with `value() < maximum()`. The three tests that pan then share one statement of the rule instead of repeating four comparisons each.

In the table loop this helper takes over the two comparisons of `r.vlevo` and `r.vpravo` with the horizontal bar. Nothing is lost by that. The loop still compares `aVlevo` with `r.vlevo` and `aVpravo` with `r.vpravo`, and the helper compares the same actions with the bar, so the expected value, the action and the bar must still agree. The local `h` then has no use and goes.

I add a column only for `dolu`, not for `nahoru`. The keys in this table never pan vertically, so at 100 % the photo should still be at its top. The row that zooms to twice the size is different: whether the vertical position stays at zero or moves depends on how zooming treats the scroll position, and these tests do not establish that. Downward movement remains possible in either case, so `dolu` is safely true there. For `aNahoru`, the comparison with the bar is exact in every row without my guessing a value.

I also considered adding table rows that press the up and down arrow keys. Those keys are probably the ones bound to the two actions, but nothing in these tests confirms it, and a wrong guess would make the test fail for a reason unrelated to panning. Triggering the actions tests the movement and the enabled state without depending on the binding, so the new vertical steps use `trigger()`.

In the learning test the photo is 1600 by 1200 and has just been zoomed to the upper limit, so it exceeds the view in both directions. After the existing step to the right, I remember both positions and trigger `aDolu`. The vertical value must grow and the horizontal value must not change, which catches a crossed connection. Then `aNahoru` must restore the vertical value, and `aVlevo` must restore the horizontal value from before the step right.

I do not pin down the size of the vertical step. The comment there speaks of a tenth of the view, and the horizontal check uses the width, so the vertical step is probably a tenth of the height. What the user relies on is that the photo moves the right way and that the opposite command undoes the step, and those checks hold for any sensible step that does not hit an edge.

The remaining weakness is that a photo exceeding the view both ways cannot show that the two directions are judged separately. I therefore add a test with four shapes: 1600 by 60, 60 by 1500, 1600 by 1200 and 60 by 60. The side of 60 pixels is small enough to fit the view of a 900 by 640 window with room to spare, so the cases do not depend on exact layout measurements.

The 60 by 1500 photo is a second example. The present tests have no such case, so a program that enabled `aVpravo` whenever `aDolu` is enabled would not be noticed. In the new test this photo at 100 % must have only `aDolu` enabled. At the bottom only `aNahoru` is enabled, one step back both vertical commands are, and once the whole photo is shown none of the four is. The 60 by 60 photo must have all four disabled at each of these stages.

To reach the far corner, the test triggers `aVpravo` and `aDolu` a hundred times each. Triggering a disabled `QAction` does nothing, so the surplus repetitions are harmless, and a tenth of the view per step covers the 1500 pixels well within that number. `Cekani::Obehni` runs before each round of comparisons, so that any pending layout or scroll range update has been delivered. No fixed waiting time is involved.

Nothing in the program has to change, and the fixture `tOknoZkouseni` already takes the photo size as a parameter. `QAction` and `QScrollBar` are already included. The description at the top of the file mentions only the zoom of the large photo, so I extend it to name panning as well.

@@ -1,6 +1,7 @@
 // The quiz window over a small databank with photos and a seeded generator: the settings page,
 // a run in each mode through its phases (what is enabled and shown), answering, the time-out,
-// the closing questions, the zoom of the large photo and the message when no plant fits.
+// the closing questions, the zoom and the panning of the large photo and the message when no
+// plant fits.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
@@ -67,6 +68,16 @@
     EXPECT_EQ(f.pOdpovedi->isVisibleTo(&f), s.odpovedi);
     EXPECT_EQ(f.pPosledni->isVisibleTo(&f), s.posledni);
     EXPECT_EQ(f.pVysledky->isVisibleTo(&f), s.vysledky);
+}
+
+// Each pan command is enabled exactly while the photo can still move its way.
+void OverPosuny(TZkouseniForm &f) {
+    const QScrollBar *vodorovny = f.sbFotka->horizontalScrollBar();
+    const QScrollBar *svisly = f.sbFotka->verticalScrollBar();
+    EXPECT_EQ(f.aVlevo->isEnabled(), vodorovny->value() > vodorovny->minimum());
+    EXPECT_EQ(f.aVpravo->isEnabled(), vodorovny->value() < vodorovny->maximum());
+    EXPECT_EQ(f.aNahoru->isEnabled(), svisly->value() > svisly->minimum());
+    EXPECT_EQ(f.aDolu->isEnabled(), svisly->value() < svisly->maximum());
 }
 } // namespace
 
@@ -413,6 +424,22 @@
     f.aVpravo->trigger();
     ASSERT_GT(vodorovny->maximum(), 0);
     EXPECT_EQ(vodorovny->value(), std::min(vodorovny->maximum(), pred + f.sbFotka->viewport()->width() / 10));
+    // Down moves it only vertically; up and left each take the step before them back.
+    QScrollBar *svisly = f.sbFotka->verticalScrollBar();
+    const int predSvisle = svisly->value();
+    const int poKroku = vodorovny->value();
+    ASSERT_GT(svisly->maximum(), predSvisle);
+    f.aDolu->trigger();
+    EXPECT_GT(svisly->value(), predSvisle);
+    EXPECT_EQ(vodorovny->value(), poKroku);
+    QCoreApplication::processEvents();
+    OverPosuny(f);
+    f.aNahoru->trigger();
+    EXPECT_EQ(svisly->value(), predSvisle);
+    EXPECT_EQ(vodorovny->value(), poKroku);
+    f.aVlevo->trigger();
+    EXPECT_EQ(vodorovny->value(), pred);
+    EXPECT_EQ(svisly->value(), predSvisle);
     // Fitting never enlarges and fits the view.
     f.aCely->trigger();
     const QSize v = f.sbFotka->viewport()->size();
@@ -532,6 +559,56 @@
     f.close();
 }
 
+// A photo pans only along its sides longer than the view, there and back between the edges;
+// the two directions are judged apart.
+TEST(ZkouseniForm, PansOnlyAlongTheSidesLongerThanTheView) {
+    const struct {
+        const char *nazev;
+        QSize fotka;
+        bool vodorovne, svisle;
+    } pripady[] = {
+        {"wide and low", {1600, 60}, true, false},
+        {"narrow and high", {60, 1500}, false, true},
+        {"larger both ways", {1600, 1200}, true, true},
+        {"smaller both ways", {60, 60}, false, false},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        tOknoZkouseni o(RadaRostlin(5), nullptr, p.fotka);
+        TZkouseniForm &f = *o.f;
+        f.Nastav(false);
+        f.show();
+        f.aStart->trigger();
+        ASSERT_EQ(f.Faze(), 1);
+        Cekani::Obehni();
+        // zpet: left and up are possible, dal: right and down, each along a longer side only.
+        const auto over = [&](const char *kdy, bool zpet, bool dal) {
+            SCOPED_TRACE(kdy);
+            Cekani::Obehni();
+            EXPECT_EQ(f.aVlevo->isEnabled(), p.vodorovne && zpet);
+            EXPECT_EQ(f.aVpravo->isEnabled(), p.vodorovne && dal);
+            EXPECT_EQ(f.aNahoru->isEnabled(), p.svisle && zpet);
+            EXPECT_EQ(f.aDolu->isEnabled(), p.svisle && dal);
+            OverPosuny(f);
+        };
+        f.a100->trigger();
+        EXPECT_DOUBLE_EQ(f.Meritko(), 1.0);
+        over("100 %: the top left corner", false, true);
+        // More steps than any of the photos needs; a disabled command does nothing.
+        for (int i = 0; i < 100; ++i) {
+            f.aVpravo->trigger();
+            f.aDolu->trigger();
+        }
+        over("the bottom right corner", true, false);
+        f.aVlevo->trigger();
+        f.aNahoru->trigger();
+        over("one step back", true, true);
+        f.aCely->trigger();
+        over("the whole photo", false, false);
+        f.close();
+    }
+}
+
 // The photo's zoom and pan keys each work only while they would change the photo: the whole
 // photo (Ctrl+Home) not while it is shown whole, 100 % (Ctrl+End) not at 100 %, zooming not at
 // the scale's ends, panning not toward an edge already reached.
@@ -545,23 +622,22 @@
     QTest::keyClick(&f, Qt::Key_F9);  // "Start"
     ASSERT_EQ(f.Faze(), 1);
     QCoreApplication::processEvents();
-    QScrollBar *h = f.sbFotka->horizontalScrollBar();
     struct tRadek {
         const char *nazev;
         Qt::Key klavesa;
         Qt::KeyboardModifiers s;
         int kolikrat;
         double meritko;  // < 0: the fitting scale
-        bool cely, sto, zvetsit, zmensit, vlevo, vpravo;
+        bool cely, sto, zvetsit, zmensit, vlevo, vpravo, dolu;
     };
     const tRadek radky[] = {
-        {"opened: fitted", Qt::Key_unknown, {}, 0, -1, false, true, true, true, false, false},
-        {"Ctrl+End: 100 %", Qt::Key_End, Qt::ControlModifier, 1, 1, true, false, true, true, false, true},
-        {"Right to the edge", Qt::Key_Right, {}, 30, 1, true, false, true, true, true, false},
-        {"Left once", Qt::Key_Left, {}, 1, 1, true, false, true, true, true, true},
-        {"Home to twice", Qt::Key_Home, {}, 6, 2, true, true, false, true, true, true},
-        {"Ctrl+Home: whole", Qt::Key_Home, Qt::ControlModifier, 1, -1, false, true, true, true, false, false},
-        {"End to the smallest", Qt::Key_End, {}, 40, 0.05, true, true, true, false, false, false},
+        {"opened: fitted", Qt::Key_unknown, {}, 0, -1, false, true, true, true, false, false, false},
+        {"Ctrl+End: 100 %", Qt::Key_End, Qt::ControlModifier, 1, 1, true, false, true, true, false, true, true},
+        {"Right to the edge", Qt::Key_Right, {}, 30, 1, true, false, true, true, true, false, true},
+        {"Left once", Qt::Key_Left, {}, 1, 1, true, false, true, true, true, true, true},
+        {"Home to twice", Qt::Key_Home, {}, 6, 2, true, true, false, true, true, true, true},
+        {"Ctrl+Home: whole", Qt::Key_Home, Qt::ControlModifier, 1, -1, false, true, true, true, false, false, false},
+        {"End to the smallest", Qt::Key_End, {}, 40, 0.05, true, true, true, false, false, false, false},
     };
     for (const tRadek &r : radky) {
         SCOPED_TRACE(r.nazev);
@@ -575,9 +651,9 @@
         EXPECT_EQ(f.aZmensit->isEnabled(), r.zmensit);
         EXPECT_EQ(f.aVlevo->isEnabled(), r.vlevo);
         EXPECT_EQ(f.aVpravo->isEnabled(), r.vpravo);
-        // What is enabled moves the photo, what is not could not.
-        EXPECT_EQ(r.vlevo, h->value() > h->minimum());
-        EXPECT_EQ(r.vpravo, h->value() < h->maximum());
-    }
-    f.close();
-}
+        EXPECT_EQ(f.aDolu->isEnabled(), r.dolu);
+        // What is enabled moves the photo, what is not could not; up is checked here alone.
+        OverPosuny(f);
+    }
+    f.close();
+}
